Tighten the due-list tests around bad and borderline input. A mistyped date in a test row silently becomes an invalid date, so a row that expects nothing to be told can pass without testing its window. That must stop the run instead. Undated, repaid or out-of-range rows should also be checked beside rows that are told, and on their own as an empty result. Please cover short and long look-ahead at the look-back limit, borrowed loans that are left out, missing or partial direction text, and deposit wording one day either side of today.

The weakness that matters most is in the helper `d`. It returns whatever `QDate::fromString` gives, and its comment says openly that text in any other shape yields an invalid date. An undated row is itself a legitimate case in these tests, and it is expected not to be told. A mistyped date in a row with `told` set to false therefore turns into a second undated case, and the row passes for the wrong reason.

Take the row "matured 31 days ago", which uses `d("2026-11-08")` with 30 days ahead and expects false. If someone wrote `d("2026-11-31")`, a day that does not exist, the present helper would return an invalid `QDate`. The deposit would be left out as undated, the expectation would hold, and the 31-day limit would no longer be tested. With the new helper the same text ends the run with "not a valid yyyy-MM-dd date: 2026-11-31".

I use `qFatal` for this rather than `Q_ASSERT`, because `Q_ASSERT` compiles to nothing in a release build and the typo would pass again there. `QVERIFY` does not fit either: on failure it returns from the enclosing function without a value, and `d` must return a `QDate`. Rows that really want an undated deposit or loan already write `QDate()` directly, so `d` has no reason to tolerate bad text. The helper's comment has to change with it, since its statement about invalid dates becomes false.

The deposit window has two independent ends. `dueOn` is documented as covering `today` − `kDaysBack` to `today` + `daysAhead`, both included, and `kDaysBack` is fixed at 30. The neighbouring rows at 30 and 31 days back both pass 30 as `daysAhead`, so an implementation that looked back by `daysAhead` would satisfy them as well. A maturity of 2026-11-09 with 0 days ahead must still be told, and 2026-11-08 with 60 days ahead must still be left out. Those two rows separate the constant from the argument.

With 0 days ahead I also want yesterday and tomorrow. Yesterday, 2026-12-08, lies inside the look-back and is told, while tomorrow, 2026-12-10, lies one day past the forward end and is not. Together these rows show that a look-ahead of zero closes the forward side only.

For loans, the undated row and the odd-text row next to the insertion point both use lending text. The contract covers loans of either direction, so I add borrowed rows for a promise made for yesterday, a repaid loan, a promise made for today and a missing date. I also add an empty `action` and the partial text "问别人", neither of which is one of the two documented directions. A loan promised for tomorrow belongs here too: `loans` passes 30 as `daysAhead`, and that look-ahead must not pull in a loan whose promised date has not passed.

The `loans` test compares only `due.loans.size()` with the expectation. Its call passes no deposits and a schedule count of 0, so `isEmpty` has to be the negation of `told`, and one more `QCOMPARE` pins that down. It checks both directions at once: a told loan alone makes the result non-empty, and a loan that is left out does not.

Rows of a single record cannot show that filtering and ordering work together. An undated record is the interesting one, because an invalid `QDate` compares as earlier than valid dates and would sort to the front if it were not dropped. I therefore add a case with mixed lists. Its four deposits are undated, due 2027-01-08, matured 2026-11-08 and matured 2026-11-09, and only the last and the second should remain, in that order. Its five loans include an undated one, a repaid one and one without direction text, and the two that remain come out with 2025-12-08 before 2026-12-08. I compare whole lines rather than counts, so a wrong survivor cannot hide behind a correct size. The expected text follows the formats documented for `depositLine` and `loanLine`.

The wording of a deposit changes around today, so I call `depositLine` directly with maturities of 2026-12-08 and 2026-12-10 against `kToday`. The first must contain 已于 and the second must not. I leave out the wording for a deposit maturing on `kToday` itself, because the documented formats do not say which form applies on that day, and a test should not fix a guess. For the same reason I assert nothing about the order of equal dates or about a negative `daysAhead`.

`nothingDueIsEmpty` calls `dueOn` with empty lists only, so it says nothing about stored rows that are all left out. I add one undated deposit and one repaid loan. With a schedule count of 0 the result must be empty, and with a count of 1 it must not be. This matters because a register usually holds some rows, so "nothing due" is more often this situation than two empty lists.

All existing expectations stay as they are, and the new ones rest on the documented contract of `dueOn`, `depositLine` and `isEmpty`, so the program itself needs no change. The two new test functions must be declared under `private slots`, because Qt Test runs only slots and would otherwise ignore them. The names in the new records are neutral labels, which keeps attention on the dates and flags that decide each result.

@@ -13,9 +13,13 @@
 // when nothing at all is due. Every case reckons from the fixed day kToday, so the expected
 // windows do not move with the clock.
 const QDate kToday(2026, 12, 9);
-// Parses 'yyyy-MM-dd' text into a QDate; text in any other shape yields an invalid date.
+// Parses 'yyyy-MM-dd' text into a QDate. Text that names no such day stops the run: as an invalid
+// date it would be left out as undated, and a row expecting that would pass untested.
 QDate d(const char* text) {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        qFatal("not a valid yyyy-MM-dd date: %s", text);
+    return date;
 }
 } // namespace
 
@@ -27,6 +31,8 @@
     void loans_data();
     void loans();
     void linesAndOrder();
+    void leftOutRowsAmongTold();
+    void depositWordingAroundToday();
     void nothingDueIsEmpty();
 };
 
@@ -44,6 +50,11 @@
     QTest::newRow("matured 30 days ago") << d("2026-11-09") << 30 << true;
     QTest::newRow("matured 31 days ago") << d("2026-11-08") << 30 << false;
     QTest::newRow("no maturity date") << QDate() << 30 << false;
+    // The look back is always 30 days, however many days ahead are set.
+    QTest::newRow("no days ahead: matured 30 days ago") << d("2026-11-09") << 0 << true;
+    QTest::newRow("60 days ahead: matured 31 days ago") << d("2026-11-08") << 60 << false;
+    QTest::newRow("no days ahead: yesterday") << d("2026-12-08") << 0 << true;
+    QTest::newRow("no days ahead: tomorrow") << d("2026-12-10") << 0 << false;
 }
 
 void TestDueList::deposits() {
@@ -70,6 +81,13 @@
     QTest::newRow("promised later") << "问别人借" << d("2027-01-01") << false << false;
     QTest::newRow("no promised date") << "借给别人" << QDate() << false << false;
     QTest::newRow("other direction text") << "借给" << d("2026-12-08") << false << false;
+    QTest::newRow("partial borrowing text") << "问别人" << d("2026-12-08") << false << false;
+    QTest::newRow("no direction text") << "" << d("2026-12-08") << false << false;
+    QTest::newRow("lent, promised tomorrow") << "借给别人" << d("2026-12-10") << false << false;
+    QTest::newRow("borrowed, promised yesterday") << "问别人借" << d("2026-12-08") << false << true;
+    QTest::newRow("borrowed, repaid") << "问别人借" << d("2026-12-08") << true << false;
+    QTest::newRow("borrowed, promised today") << "问别人借" << kToday << false << false;
+    QTest::newRow("borrowed, no promised date") << "问别人借" << QDate() << false << false;
 }
 
 void TestDueList::loans() {
@@ -80,6 +98,7 @@
     const auto due =
         duelist::dueOn(kToday, 30, {}, {Loan{action, "李娜", 1500, hopedate, repaid}}, 0);
     QCOMPARE(due.loans.size(), told ? 1 : 0);
+    QCOMPARE(due.isEmpty(), !told);
 }
 
 // Deposits come out ordered by maturity and loans by promised date, not in input order. A past
@@ -99,10 +118,43 @@
     QCOMPARE(due.schedules, 3);
 }
 
-// A nonzero schedule count alone makes the result non-empty.
+// Rows that are left out neither appear nor disturb the order of the rows told beside them.
+void TestDueList::leftOutRowsAmongTold() {
+    const auto due = duelist::dueOn(kToday, 30,
+                                    {Deposit{"户名甲", "银行甲", 100, QDate()},
+                                     Deposit{"户名乙", "银行乙", 200, d("2027-01-08")},
+                                     Deposit{"户名丙", "银行丙", 300, d("2026-11-08")},
+                                     Deposit{"户名丁", "银行丁", 400, d("2026-11-09")}},
+                                    {Loan{"借给别人", "户名甲", 100, QDate(), false},
+                                     Loan{"问别人借", "户名乙", 200, d("2026-12-08"), false},
+                                     Loan{"借给别人", "户名丙", 300, d("2026-11-01"), true},
+                                     Loan{"", "户名丁", 400, d("2026-11-01"), false},
+                                     Loan{"借给别人", "户名戊", 500, d("2025-12-08"), false}},
+                                    0);
+    QCOMPARE(due.deposits, (QStringList{"户名丁 银行丁 400.00元 已于 2026-11-09 到期",
+                                        "户名乙 银行乙 200.00元 2027-01-08 到期"}));
+    QCOMPARE(due.loans, (QStringList{"借给 户名戊 500.00元，预还款日期 2025-12-08",
+                                     "欠 户名乙 200.00元，预还款日期 2026-12-08"}));
+}
+
+// One day past maturity already reads 已于; one day before it does not.
+void TestDueList::depositWordingAroundToday() {
+    const Deposit yesterday{"户名甲", "银行甲", 100, d("2026-12-08")};
+    const Deposit tomorrow{"户名乙", "银行乙", 200, d("2026-12-10")};
+    QCOMPARE(duelist::depositLine(yesterday, kToday),
+             QString("户名甲 银行甲 100.00元 已于 2026-12-08 到期"));
+    QCOMPARE(duelist::depositLine(tomorrow, kToday),
+             QString("户名乙 银行乙 200.00元 2026-12-10 到期"));
+}
+
+// A nonzero schedule count alone makes the result non-empty; rows that are left out do not.
 void TestDueList::nothingDueIsEmpty() {
     QVERIFY(duelist::dueOn(kToday, 30, {}, {}, 0).isEmpty());
     QVERIFY(!duelist::dueOn(kToday, 30, {}, {}, 1).isEmpty());
+    const QList<Deposit> undated{Deposit{"户名甲", "银行甲", 100, QDate()}};
+    const QList<Loan> repaid{Loan{"借给别人", "户名乙", 200, d("2026-12-08"), true}};
+    QVERIFY(duelist::dueOn(kToday, 30, undated, repaid, 0).isEmpty());
+    QVERIFY(!duelist::dueOn(kToday, 30, undated, repaid, 1).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestDueList)
